A render counts as a piece moving one cell down, left or right even when the letters involved belong to different pieces. A block that jumps past another piece's blocks can pass as a slide, and so can one piece vanishing while another appears one cell further on. Such renders should count as "other", so that the bytes per step describe real moves of one piece.

The classification works on positions and hardly looks at which piece a block belongs to. In shiftedByOne, the cells between an emptied cell and its filled partner only have to pass layout::isPieceLetter, which accepts any letter from a to f. In classify, once the counts of removed and added agree, the three directions are tried straight away, and nothing compares the letters that disappeared with the letters that appeared. Yet a piece shows the letter of its type in all four blocks, so a change of letter is clear evidence that more than one piece is involved.

Take column 12 with an a at row 8 and a landed c at rows 9 to 11. If the a is emptied and an a is filled at row 12, the distance is 4 and each cell in between holds a letter, so the present loop is satisfied. As far as I can tell, that distance then passes for the four blocks of a piece, so the render probably counts as Step::Down. With the new comparison, the c at row 9 differs from the filled a, shiftedByOne returns false, and the result is Step::Other. The second example is a flat bar of a at row 6, columns 14 to 17, that is emptied while b fills the same columns at row 7. Each distance is 1, so the loop over the cells in between never runs, and this probably counts as Step::Down too. The letter check in classify now returns Step::Other for it.

The second example shows why the loop alone is not enough: with distance 1 there is nothing in between to compare. I therefore need both checks. The one in classify ties the changed cells to a single letter, and the one in shiftedByOne ties the unchanged cells to that same letter. I could pass before into shiftedByOne and do everything there, but the question about the changed cells doesn't depend on the direction, so asking it once ahead of the three attempts is simpler. I compare only the characters and not whole cells, because the letter identifies the type, while a colour difference says nothing about which piece a block belongs to.

Reading removed.front() is safe, because the condition just above has already returned when removed is empty. A blank in between is still rejected, since a blank never equals the letter of a filled cell. An ordinary slide keeps its result, because its emptied, filled and unchanged blocks all show one letter. For the callers, renders that mix letters leave the bytes of the down, left and right steps and go under Step::Other, so the means for those steps can shift where such renders occur.

A test should pin both examples to Step::Other. It should also keep a flat bar and an upright bar of one letter at Step::Down, and the same bars moved sideways at Step::Left and Step::Right, because together they cover distances of 1 and 4.

@@ -47,10 +47,12 @@
         if (distance <= 0) {
             return false;
         }
-        // The cells between the emptied and the filled one must still hold letters; a gap there
-        // would mean two separate changes and not one piece sliding.
+        // The cells between the emptied and the filled one must show the filled one's letter. A
+        // blank there would mean two separate changes and not one piece sliding, and another
+        // letter is a block of another piece, which doesn't count towards this one's four.
+        const std::string& letter = after.at(match->column, match->row).ch;
         for (int step = 1; step < distance; ++step) {
-            if (!layout::isPieceLetter(after.at(r.column + step * dx, r.row + step * dy).ch)) {
+            if (after.at(r.column + step * dx, r.row + step * dy).ch != letter) {
                 return false;
             }
         }
@@ -96,6 +98,19 @@
     // in a line without an emptied one would go unseen there.
     if (other || removed.empty() || removed.size() != added.size()) {
         return Step::Other;
+    }
+    // A piece shows the letter of its type in all its blocks. A second letter among the changed
+    // cells means that one piece went and another came, however well their places fit a move.
+    const std::string& letter = before.at(removed.front().column, removed.front().row).ch;
+    for (const Position& r : removed) {
+        if (before.at(r.column, r.row).ch != letter) {
+            return Step::Other;
+        }
+    }
+    for (const Position& a : added) {
+        if (after.at(a.column, a.row).ch != letter) {
+            return Step::Other;
+        }
     }
     if (shiftedByOne(after, removed, added, 0, 1)) {
         return Step::Down;
